In the new homework box, once the pupil changes the due date, even by accident, it no longer follows the subject for the rest of that item. The only ways out are to work out the right day by hand or to close the box and start again. Let F5 anywhere in the box bring back the subject's default due date, with later subject changes moving it again, and mention the key in a hint on the date field.

The dateChanged handler sets m_dueChosenByPupil whenever m_settingDue is down, so any change the pupil makes to dueEdit counts as a deliberate pick. From then on subjectChanged returns at its first check, whatever the subject becomes. That is right for a real pick, but a single stray step in the date field has the same effect. The flag is cleared when the box is prepared for a new item, and nothing the pupil can do inside the open box clears it.

What is missing is a way to withdraw the pick, and the existing pieces nearly provide it. Setting m_dueChosenByPupil to false and calling subjectChanged makes the box ask the rule again for the current subject and the stored day. Because subjectChanged raises m_settingDue around its own setDate call, the restored date is not mistaken for a new pick, so later subjects keep moving it. Calling m_dueDayFor separately from the key handler would duplicate that protection for no gain.

I considered releasing the pick automatically when the subject changes, but that would discard dates the pupil chose on purpose, which the flag exists to protect. A visible button would be easier to discover, but it would have to share the row with dueEdit and dueWeekdayLabel, and it ought to appear only while a pick is in force. A QShortcut on F5, owned by the box, needs no room and works from whichever field has the focus. Since a key alone is easy to miss, dueEdit gets a tooltip naming it, and the same text becomes its accessible description for screen readers.

Suppose the rule gives 08.03.2004 for the first subject, the pupil steps the date to 09.03.2004, and then chooses a subject for which the rule gives 10.03.2004. Today the field stays at 09.03.2004. With the shortcut it also stays there until F5 is pressed, then shows 10.03.2004, and the next change of subject moves it again. If the pupil has picked nothing, F5 asks the rule the same question again, so with a rule that depends only on the subject and the day the date does not change. If no valid day has been given yet, subjectChanged still returns early and the date is left alone.

The main window passes its shown day and lessons to prepare, and that call needs no change. The comments that describe a pick as final do need to mention F5. A test should pick a date, change the subject and check that the date holds, then activate the shortcut and check that it becomes the rule's date for the current subject. It should then change the subject once more and check that the date follows, because that last step would catch a restored date being recorded as a pick. The shortcut has an object name, so a test can find it without relying on window activation.

@@ -1,9 +1,10 @@
 /*
  * Collects one homework item and adds it to the book. Before the box is shown, prepare stores the
  * given day and fills the fields; each later change of subject then asks the due-day rule for a
- * new date. m_dueChosenByPupil stops that once the pupil has picked a date, and m_settingDue keeps
- * the program's own date changes from being taken for such a pick. The box closes as accepted only
- * after the guarded add reports success.
+ * new date. m_dueChosenByPupil stops that once the pupil has picked a date, until F5 hands the date
+ * back to the rule or the box is prepared again. m_settingDue keeps the program's own date changes
+ * from being taken for such a pick. The box closes as accepted only after the guarded add reports
+ * success.
  */
 #include "forms/homework/HomeworkAddBox.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatEdit.h"
@@ -92,6 +94,19 @@
             m_dueChosenByPupil = true;
         showDueWeekday();
     });
+    // F5 takes back the pupil's pick, from any field of the box: the date is the rule's again and
+    // follows the subject as before the pick.
+    auto* defaultDueShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    defaultDueShortcut->setObjectName(QStringLiteral("defaultDueShortcut"));
+    connect(defaultDueShortcut, &QShortcut::activated, this, [this] {
+        // Cleared first, because subjectChanged leaves a picked date alone.
+        m_dueChosenByPupil = false;
+        subjectChanged();
+    });
+    // The key has no button of its own, so the date field tells of it.
+    const QString defaultDueHint = QStringLiteral("F5 przywraca termin odpowiedni dla przedmiotu");
+    dueEdit->setToolTip(defaultDueHint);
+    dueEdit->setAccessibleDescription(defaultDueHint);
 
     makeWindowButtons<HomeworkAddBox>(this,
                                       {{&addButton,
@@ -135,8 +150,8 @@
 }
 
 void HomeworkAddBox::subjectChanged() {
-    // A date picked by the pupil is left alone, and until prepare has given a valid day there is
-    // nothing to reckon from.
+    // A date picked by the pupil is left alone unless F5 has taken the pick back, and until prepare
+    // has given a valid day there is nothing to reckon from.
     if (m_dueChosenByPupil || !m_given.isValid())
         return;
     // setDate sends dateChanged before it returns, so the flag is up just for that call. Without
